The probe does not tell its user which commands it has. Called without arguments it prints a usage line with no command names, and a mistyped command gets only "unknown command", so the names have to be looked up in the source. The comment there repeats three lines and omits `clipboard` and `account`.

I want a `help` command that lists the commands, or those close to a given word. A call without arguments should show the list too, and an unknown command should point to similar names or to `help`. Existing messages and exit statuses stay, and the comment should match the commands.

When `argc < 2`, `main` prints `usage: olvik-probe COMMAND [ARGS...]` to stderr and returns 2. That line says a command is needed but not which ones exist. When the lookup in `commands()` fails, `main` prints `unknown command` with the typed word and also returns 2. In both cases the program holds the full table of names and keeps it to itself.

The only overview is the comment at the top of the source, and it is kept by hand. It lists `net`, `decode` and `gradient` with their neighbours a second time after `shaders`, and it ends at `layer-menu` without mentioning `clipboard` or `account`, which are both commands of the probe. This is what happens to a list that nothing ties to the dispatch table.

So the printed list has to come from the table itself. Turning the header comment into a string and printing that would be simple, and it would show arguments as well. It would also carry the same drift into the program's output, because a command could still be registered without being listed. Reading the keys of `commands()` rules that out: a name that can be run is a name that is listed.

`help` should be an ordinary table entry beside `version`, so that it is dispatched like the rest and appears in its own listing. That creates an ordering problem. The table needs `print_help`, and `print_help` needs the table. A forward declaration after the `Command` alias solves it, with the definition placed after `commands()`. There is no recursion during the static initialisation, since the table only stores the function and does not call it.

One function, `names_near`, can serve all the callers. It returns the names that start with a word or lie within a small edit distance of it. Every string starts with the empty string, so an empty word selects the whole table. The bare call and `help` without a word both use that, and I need no separate function that collects every name.

Both tests are needed, because they catch different mistakes. A prefix test finds `font-face` and `fonts` for `font`, whereas the distance from `font` to `font-face` is 5 and would never qualify. A distance test finds `render` for `rendr`, which is not a prefix of it. Ranking the candidates by distance would add code for little gain, so I keep them in table order.

The distance limit has to be tight for short words. With a limit of 2, a three-letter word would match any three-letter name that shares one letter in the same place, which is noise. I therefore allow one difference for words of up to three characters and two for longer ones. Two is also what a swap of neighbouring letters costs when only insertions, deletions and replacements count, so `kyes` still reaches `keys`.

For the distance itself I use the usual dynamic programme with a single row. `row[j + 1]` still holds the value from the previous character of `from` when it is read into `diagonal`, and `row[j]` already holds the current one, so the three candidates for the minimum are all at hand. The words are short and the table is small, so cost does not matter here.

Take `olvik-probe rendr` as an example. At present stderr gets `olvik-probe: unknown command rendr` and the status is 2. With the change the same line comes first, then `did you mean: render`, and the status is still 2. For `xyzzy`, which is near nothing, the second line is `olvik-probe help lists the commands` instead.

`olvik-probe help font` is an unknown command today, because `help` is not in the table. With the change it prints `commands: font-face fonts` to stdout and returns 0. `olvik-probe --help` stays an unknown command with status 2, but it is two deletions away from `help`, so it now gets `did you mean: help`. I prefer that to registering option spellings as commands, since they would then show up in the list.

`help` also needs defined failures. More than one argument is bad usage and returns 2 with its own usage line, in keeping with what `main` returns for a bad call. A word that is near no command returns 1 with a message on stderr, so a script can tell an empty answer from a wrong call. An empty word passed explicitly behaves like no word and gives the full list. The same holds for an empty command name: it is still refused with 2, and the suggestions are then every name.

The list is too long for one terminal line, so `print_names` starts a new line when the next name would take the current one past 80 characters, and it indents the continuation by the width of the label. It takes the stream as a parameter because `help` answers a question and belongs on stdout, while the bare call and the unknown command are errors and stay on stderr. The existing first lines keep their text and position, so anything that looks for them still finds them. Only a comparison of the complete stderr output in those two cases would notice the additional lines.

The names of existing commands and the way their arguments reach them do not change. Near names are only printed, never run: choosing `render` on behalf of someone who typed `rendr` could start a command that writes files, and a test with a typo in it would pass for the wrong reason. The header comment gets `help` on the line of `version` and a new line for `clipboard` and `account`, and loses the three repeated lines. I leave the arguments of the two missing commands as `...`, the form the comment already uses elsewhere.

A test should check that `help` returns 0 and that its output contains `version`, `help` and `clipboard`. It should check that `help font` gives exactly the two names, that `help xyzzy` returns 1 with nothing on stdout, and that two words return 2. For the error paths, `rendr` should return 2 with the old message followed by the suggestion, and the call without arguments should return 2 with the usage line first. `kyes` is worth pinning down too, because it sits exactly on the limit of 2.

@@ -1,5 +1,5 @@
 // olvik-probe: prints what the application's libraries answer. One subcommand per question:
-//   olvik-probe version
+//   olvik-probe version | help [WORD]
 //   olvik-probe keys | actions | keymap [--text-edit]
 //   olvik-probe settings get | set KEY VALUE;  updates newer A B | check --feed BASE
 //   olvik-probe render FILE.html OUT.png --scale S [--node CELL] [--region X,Y,W,H] [--alone] | compare A B --threshold T
@@ -21,9 +21,6 @@
 //     (text_probe.cpp)
 //   olvik-probe filter IN.png OUT.png --scale S 'FUNCTION'... | effect-key FILE.html CELL   (effects_probe.cpp)
 //   olvik-probe shaders prepare IN [--processor NAME] OUT.png   (see shaders_probe.cpp)
-//   olvik-probe net get|api|client|assets ...
-//   olvik-probe decode | data-url | asset-name | media | is-image ...
-//   olvik-probe gradient | shadow | hash | embed ...
 //   olvik-probe html-export FILE.html OUT.html [--layer CELL] | font-face FONT --family F
 //   olvik-probe bg-layer --box W,H [--borders T,R,B,L] [--padding T,R,B,L] [--decl 'NAME: VALUE']... --layer CSS
 //   olvik-probe camera fit|zoom ... | undo-steps ... | agent ... | reorder ... | pages ... | image-jobs URL...
@@ -31,11 +28,16 @@
 //   olvik-probe capture URL [--width W --height H --scale S --dark]   (see capture_probe.cpp)
 //   olvik-probe assets list PREFIX | load PATH | app-icon   (assets_probe.cpp)
 //   olvik-probe menus | layer-menu FILE --select n3,n7 [--page K]   (menus_probe.cpp)
+//   olvik-probe clipboard ... | account ...
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program/version.h"
 #include "app/shaders/html_runtime.h"
@@ -48,6 +50,9 @@
 using probe::Arguments;
 using Command = std::function<int(const Arguments&)>;
 
+// Defined after the table, whose names it lists.
+int print_help(const Arguments& arguments);
+
 int print_version(const Arguments&) {
     std::printf("%.*s\n", static_cast<int>(olvik::version().size()), olvik::version().data());
     return 0;
@@ -57,6 +62,7 @@
 const std::map<std::string, Command, std::less<>>& commands() {
     static const std::map<std::string, Command, std::less<>> table = {
         {"version", print_version},
+        {"help", print_help},
         {"keys", probe::keys},
         {"actions", probe::actions},
         {"keymap", probe::keymap},
@@ -112,11 +118,71 @@
     return table;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that start with `word` or are a typing slip away from it, in the table's order: one
+// edit for a word of up to three characters, two for a longer one. An empty word gives every command.
+std::vector<std::string> names_near(std::string_view word) {
+    const std::size_t limit = word.size() <= 3 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const auto& [name, command] : commands()) {
+        if (name.starts_with(word) || edit_distance(word, name) <= limit) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Prints the label and the names after it, in lines of at most 80 characters indented under the label.
+void print_names(std::FILE* stream, std::string_view label, const std::vector<std::string>& names) {
+    constexpr std::size_t columns = 80;
+    std::string line(label);
+    for (const std::string& name : names) {
+        if (line.size() + 1 + name.size() > columns) {
+            std::fprintf(stream, "%s\n", line.c_str());
+            line.assign(label.size(), ' ');
+        }
+        line += ' ';
+        line += name;
+    }
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+int print_help(const Arguments& arguments) {
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: olvik-probe help [WORD]\n");
+        return 2;
+    }
+    const std::string word = arguments.empty() ? std::string() : arguments[0];
+    const std::vector<std::string> names = names_near(word);
+    if (names.empty()) {
+        std::fprintf(stderr, "olvik-probe: no command is near %s\n", word.c_str());
+        return 1;
+    }
+    print_names(stdout, "commands:", names);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: olvik-probe COMMAND [ARGS...]\n");
+        print_names(stderr, "commands:", names_near(""));
         return 2;
     }
     olvik::shaders::install_html_runtime();
@@ -124,6 +190,12 @@
     auto found = commands().find(std::string_view(argv[1]));
     if (found == commands().end()) {
         std::fprintf(stderr, "olvik-probe: unknown command %s\n", argv[1]);
+        const std::vector<std::string> names = names_near(argv[1]);
+        if (names.empty()) {
+            std::fprintf(stderr, "olvik-probe help lists the commands\n");
+        } else {
+            print_names(stderr, "did you mean:", names);
+        }
         return 2;
     }
     return found->second(Arguments(argv + 2, argv + argc));
